When the exit popup is open, the keyboard cannot answer it. Pressing the back key again just runs the opening a second time, and Return does nothing, so the player has to use the pointer. We want the back key to mean No and Return to mean Yes while the popup is asking. A Return pressed before the popup has reached full size must not quit the game. The back key must also close the popup during the period after a scene loads when it may not open it. Keys meant for a grown-ups' panel must still stay there.

`Exit::Update` handles one key and one action today. If Escape went down this frame, `stopAtLoading` is false and `GrownUpsOnScreen()` is false, it calls `ExitClicked()`. It never checks whether the popup is already on screen. A second back press therefore stops any pending close, activates the parent again, scales the popup to 1 again and restarts the freeze routine. To the player nothing happens, although closing the topmost dialog is what people expect from a back key. Return is not read here at all.

Both answers already exist as operations: `NoClick()` closes the popup and `YesClick()` quits. `Update` only has to choose between them, so the keys should call those same functions. That way a key and a button cannot drift apart, including in how `NoClick()` cancels a freeze that is still pending from the opening.

The harder part is knowing that the popup is asking. Testing whether `exitPopupParent` is active is not enough, because the parent stays active while the popup shrinks and a delayed close routine finishes the job. `ExitClicked()` stops that close explicitly so that a popup can be reopened in the middle of it. With only the active test, a back press during the shrink would count as another No, and reopening by key would stop working. So I need to record the question itself: set when the popup opens, cleared when it is refused.

I keep that record local to this source file, since the class declaration has no member for it and does not need one. It holds a `Ref<Exit>` and a time. A plain bool would be simpler, but it would survive a scene change and describe the wrong popup. The reference is compared with the instance that is updating, and `IsAsking` also requires the popup's parent to be active in the hierarchy. If something else hides the parent, the next back press opens the popup instead of answering one that nobody sees.

The two answers do not carry the same risk. A mistaken No costs one more key press, while a mistaken Yes ends the game. A Return aimed at the screen below could land just after the popup starts to appear, so Return counts only once the popup has finished growing. The scale tween takes 0.2 s and ignores the time scale, so the deadline has to be on unscaled time; scaled time stops in the next frame because of the freeze. I name the duration `kScaleSeconds` and use it for both the tween and the deadline, so they stay equal. The comparison uses `kClockTolerance`, so a deadline a whole number of frames away is not missed by rounding. The back key needs no such delay.

`stopAtLoading` needs care. It exists to stop the back key from opening the popup, and it is lifted 3 s after the scene's `Exit` starts. That wait is a routine on scaled time as far as I know, which should be checked. If so, a popup opened with the exit button during those seconds freezes the very clock that would lift the flag. A back key that obeyed the flag for closing too would stay dead for as long as the popup was up. I therefore apply the flag only to opening.

The grown-ups rule applies to every key handled here. `GrownUpsOnScreen()` is also true in the frame a panel closes, so a back press that dismisses the panel neither opens nor answers the exit popup. I read the two keys first and ask about the panel only when one of them went down, so an ordinary frame does no more than two key lookups. If both keys go down in the same frame while the popup asks, No wins, because it is the harmless answer.

Take a popup opened by the back key at unscaled time 10.0. A back press at 10.5 currently calls `ExitClicked()` again and the popup stays. With the change, `IsAsking` is true and `NoClick()` runs. A further back press during the shrink finds the record cleared and opens the popup again, as it does now. A Return at 10.1 is ignored because the deadline is 10.2, while a Return at 10.5 calls `YesClick()`. Today neither Return has any effect.

Calling `ExitClicked()` directly keeps its present meaning even when the popup is already up: it opens, and never toggles. The tests call it and `NoClick()` directly, one of them refusing in the very frame the popup opened, and that order still works because `NoClick()` only clears the record before doing what it did before. Reopening sets a new deadline, which fits because the growth tween starts over too.

Tests should pin down that a second back press shrinks the popup and lets the game run, that a third press during the shrink reopens it, and that back closes a popup opened while `stopAtLoading` is true. For Return, they should check that it does not request a quit when no popup is open or before 0.2 s have passed, and that it does afterwards, with the time scale at 0. One more case should open the parental gate above the popup and check that neither key reaches it.

@@ -18,11 +18,31 @@
 namespace {
 constexpr const char* kFreeze = "FreezeNextFrameE";
 constexpr const char* kClose = "CloseE";
+// How long a popup takes to grow or shrink.
+constexpr float kScaleSeconds = 0.2f;
+
+// The popup that waits for an answer: noted when it opens and forgotten when it
+// is refused, so one that is still shrinking away no longer counts as asking.
+struct Question {
+  Ref<Exit> exit;
+  // Unscaled time from which Return may say yes: the popup has its full size.
+  double confirmFrom = 0;
+};
+Question question;
+
+bool IsAsking(const Exit& exit) {
+  const GameObject* parent = exit.exitPopupParent.get();
+  return parent && parent->activeInHierarchy() && question.exit.get() == &exit;
+}
+
+bool CanConfirm() {
+  return Time::unscaledTime() + kClockTolerance >= question.confirmFrom;
+}
 }  // namespace
 
 void ScalePopupTo(GameObject* popup, float scale) {
   Tween::ScaleTo(popup, {{"scale", Vec3{scale, scale, scale}},
-                         {"time", 0.2f},
+                         {"time", kScaleSeconds},
                          {"islocal", true},
                          {"easetype", "linear"},
                          {"ignoretimescale", true}});
@@ -45,8 +65,20 @@
 }
 
 void Exit::Update() {
-  // A back key meant for a grown-ups' panel above the screen stays there.
-  if (Input::GetKeyDown(Key::Escape) && !stopAtLoading && !GrownUpsOnScreen()) ExitClicked();
+  const bool back = Input::GetKeyDown(Key::Escape);
+  const bool confirm = Input::GetKeyDown(Key::Return);
+  // A key meant for a grown-ups' panel above the screen stays there.
+  if ((!back && !confirm) || GrownUpsOnScreen()) return;
+  if (IsAsking(*this)) {
+    // stopAtLoading bars only the opening: a popup opened by its button in that
+    // time can still be closed. With both keys in one frame, No wins.
+    if (back)
+      NoClick();
+    else if (CanConfirm())
+      YesClick();
+  } else if (back && !stopAtLoading) {
+    ExitClicked();
+  }
 }
 
 void Exit::ExitClicked() {
@@ -55,6 +87,9 @@
   StopCoroutine(kClose);
   gameObject()->SetAsLastSibling();
   exitPopupParent->SetActive(true);
+  question.exit = this;
+  // On real time, like the growing itself: the game is about to freeze.
+  question.confirmFrom = Time::unscaledTime() + kScaleSeconds;
   ScalePopupTo(popup.get(), 1);
   StopCoroutine(kFreeze);
   StartCoroutine(FreezeNextFrameE(), kFreeze);
@@ -71,6 +106,8 @@
 
 void Exit::NoClick() {
   if (!exitPopupParent || !popup) return;
+  // Answered: from here on the back key opens the popup again.
+  if (IsAsking(*this)) question.exit = nullptr;
   // A freeze still pending from the opening would outlast the popup.
   StopCoroutine(kFreeze);
   ScalePopupTo(popup.get(), 0);
